Several items in the plan window's menus look available but do nothing when chosen. The data, DXF and wall-quantity items, for instance, have no command at all, and an item whose command belongs to a subsystem stays silent when no subsystem registered it. The user cannot tell this from a program that has hung. Items without a command should appear greyed out once a menu opens. Choosing a subsystem's item whose command is not registered should beep and leave that item greyed out. Both kinds must still count as handled for callers.

Two kinds of menu item end in silence today. The first kind has a row whose handler is Nothing, an empty function; the comment above kHandlers names the data, DXF and wall-quantity items, the layout and exterior-pattern editors and the exterior-wall parts. The second kind sits in kPluggedItems, where RunMenuItem hands the row's command to editor::RunPlugged. That function returns false when no subsystem registered the key, but the result is cast to void, so the one piece of information that would explain the silence is thrown away.

For the first kind, the answer is known before the user clicks anything, so the item should not look available. The view already offers SetItemEnabled by control name, and MenuOpening already uses it for the home page item of the Help menu. Greying the items as a menu opens therefore fits what the function is for. It needs no second list either: a row that runs Nothing is exactly a row without a command, so comparing h.run with Nothing finds these items. If such an item gets a real handler later, it stops being greyed without anyone having to remember another table.

I considered giving each row the name of its menu, so that only the opening menu's items are touched. That adds a field that must be kept in step with the window's menu layout, and it gains nothing, because having no command does not depend on which menu is open. Walking the whole table on each opening costs a few dozen pointer comparisons and a handful of setter calls. The view's interface states that setting a name the window does not hold changes nothing, so an edition without some of these items is safe.

The order inside MenuOpening matters. The Edit, Input and Display menus set enabled states of their own as they open, and the greying should have the last word over an item that cannot run. I therefore put it after the whole if chain, where it also runs for a menu that has no branch there.

For the second kind the item could be greyed in advance as well, since the registry's FindCommand looks a key up without running the command, but the task asks for the beep and the greying when the item is chosen. So the item is judged when it is chosen. If RunPlugged returns false, the window beeps through the editor's view and the item is disabled. The registry is filled once at start-up, so a command missing at that moment does not turn up later in the run, and leaving the item grey is correct. I decided against writing a message into the status bar's CommandHint panel, because it could replace the hint of a tool that is still in use.

When the command did run, the new helper must return at once. A subsystem's command may close the window, and nothing should be set on it afterwards. The successful path thus does no more than it does now. RunMenuItem also keeps returning true for both kinds: the window's host checks that result, and false means that the name has no handler here, which is a different case.

Take keys::kMnuDebugCad with no command registered under keys::kMnuDebugCad_Click. At present RunPlugged returns false, the value is dropped, and RunMenuItem returns true with no sign to the user. With the change the result is still true, but there is one beep and ItemEnabled for that item reads false. With the command registered, it runs, there is no beep, and the item's state is left alone. For the DXF item, opening a menu leaves its enabled state untouched today; afterwards it reads false.

A test should pin down four things: an item without a command is disabled after a menu opens, a neighbour with a real handler such as keys::kMnuNewFile keeps its state, an unregistered subsystem item beeps and is disabled while RunMenuItem returns true, and a registered one does neither. Existing tests that compare a complete log of view calls on menu opening would notice the extra setter calls, so that still has to be checked. The two comments on the tables also need to say what now happens, since one of them describes only that nothing runs.

@@ -75,9 +75,9 @@
 }
 void Nothing(PlanWindow&) {}
 
-// Items without a command run Nothing: the data, DXF and
-// wall-quantity items, the layout and exterior-pattern editors and the exterior-wall parts have none,
-// and the debug list items show nothing.
+// Items without a command run Nothing, and by that GreyItemsWithoutCommand knows them: the data, DXF
+// and wall-quantity items, the layout and exterior-pattern editors and the exterior-wall parts have
+// none, and the debug list items show nothing.
 constexpr MenuItemHandler kHandlers[] = {
     {keys::kMnuNewFile, CmdNewFile},
     {keys::kMnuOpenFile, OpenWithChooser},
@@ -125,8 +125,9 @@
     {keys::kMnuTateguProp, mnuTateguProp_Click},
 };
 
-// Items whose command a subsystem registers, by the name it registers it under; nothing runs while
-// none did. An item the window holds no row for at all runs the command registered under its own name.
+// Items whose command a subsystem registers, by the name it registers it under; while none did, the
+// choice is refused (RunPluggedItem). An item the window holds no row for at all runs the command
+// registered under its own name.
 struct PluggedItem {
     std::string_view item;
     std::string_view command;
@@ -143,6 +144,22 @@
     {keys::kMnuDebugCad, keys::kMnuDebugCad_Click},
 };
 
+// Runs the subsystem's command. When nobody registered it, the choice is refused with a beep and the
+// item greyed out: the registry is filled once at start-up, so the command does not turn up later.
+// After a command that ran nothing more is touched, since it may have closed the window.
+void RunPluggedItem(PlanWindow& w, const PluggedItem& plugged) {
+    if (editor::RunPlugged(w.editor, plugged.command)) return;
+    w.editor.view.Beep();
+    w.view.SetItemEnabled(plugged.item, false);
+}
+
+// Greys out the items whose row runs Nothing, whichever menu holds them; a name the window does not
+// hold changes nothing.
+void GreyItemsWithoutCommand(PlanWindow& w) {
+    for (const MenuItemHandler& h : kHandlers)
+        if (h.run == Nothing) w.view.SetItemEnabled(h.item, false);
+}
+
 }  // namespace menu_rows
 }  // namespace
 
@@ -158,7 +175,7 @@
         }
     for (const menu_rows::PluggedItem& plugged : menu_rows::kPluggedItems)
         if (plugged.item == item) {
-            static_cast<void>(editor::RunPlugged(w.editor, plugged.command));
+            menu_rows::RunPluggedItem(w, plugged);
             return true;
         }
     return false;
@@ -174,6 +191,9 @@
     else if (menu == keys::kMnuHelp && !platform::DefaultApplicationFor(".html").empty())
         // The home page's item, once enabled, stays so.
         w.view.SetItemEnabled(editor::keys::kMnuToTavrinHome, true);
+
+    // Last, so that no state a menu sets as it opens offers an item that cannot run.
+    menu_rows::GreyItemsWithoutCommand(w);
 }
 
 }  // namespace shell
